The checks on framing a view cover only shapes where the width limits the scale: the 200 x 100 pixel zoom window, the empty drawing's 300 by 200 mm box and the 100 x 50 mm drawing. If the height were ignored, the scale checks in these tests would still pass, and a tall drawing could be cut off at the top and bottom. Window zoom and the reset window should also be checked with shapes limited by height, including a drawing larger than the client area. The reset should be shown to keep the whole drawing in view, and window zoom should cover the remaining drag direction.

The framing rule these tests describe takes the lesser of two quotients, one for the width and one for the height. For the fit of an empty drawing the expectation is written as `std::min(788.0 / 300, 588.0 / 200)`. For window zoom a comment gives 800 / 200 = 4 and 600 / 100 = 6, and the check expects 4. For the reset it is `std::min(788.0 / 100, 588.0 / 50)`, which is 7.88.

In all three the width quotient is the smaller one. 788 / 300 is about 2.627 against 2.94 for the height, 4 is less than 6, and 7.88 is less than 11.76. So the height half of the rule is never the value that gets compared. Code that divided by the width alone would pass each of these scale checks, which makes this a real gap and not merely a missing variation.

A tall shape makes the difference visible. Take a zoom window from pixel (200, 100) to pixel (400, 400), which is 200 wide and 300 high. The width quotient is 800 / 200 = 4 and the height quotient is 600 / 300 = 2, so the expected scale is 2. A rule that looked only at the width would give 4, show 150 mm of the 300 mm that were dragged, and now fail. None of the three present window cases can tell these two rules apart.

The reset has the same blind spot. A drawing 50 mm wide and 100 mm high must fit at 588 / 100 = 5.88, while its width alone would allow 788 / 50 = 15.76. At 15.76 the 600 pixel client height shows only about 38 mm, so most of the drawing would be off screen. The present 100 x 50 mm drawing gives 7.88 under both rules.

For window zoom the smallest step is to let each case carry the scale it expects. The test body already has the drag, the prompts, the centre check and the return to the first prompt, and all of that applies to a tall window as well. A separate test would repeat the body only to change two numbers. I considered computing the expected scale in the body from the corners, but that would copy the rule under test into the test, so I prefer a value written beside each case.

The centre check constrains the choice of tall window. It expects world point (-100, 50) at the client centre, because that is what pixel (300, 250) maps to at scale 1. The corners (200, 100) and (400, 400) have that same midpoint, so the check stays as it is. The pick radius does depend on the scale, and the fixed 1.5 becomes 6 / `c.scale`: still 1.5 for the wide window and 3 for the tall one. These quotients are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The window cases also leave out one drag direction. They start at the top left, the bottom right and the top right, but never at the bottom left. Since the test is about either drag direction, I complete the set with a drag from (200, 300) to (400, 200), which must give 4 like the others. The tall window runs from the top left and from the bottom right, so the ordering of the corners is also exercised when the height decides. The first three cases keep their corners and their order.

For the reset, the single test becomes a parameterised one in the style of the other case tables here, with named cases so that a failure says which shape broke. Its suite is then `ResetWindowTest`, so anyone filtering on the old test name has to use the new one. The 100 x 50 mm drawing stays as the first case with its 7.88 and its 1e-9 tolerance, and the checks on `kWindowZoom` and the first-corner prompt now run for every shape.

The tall drawing runs from (-20, -60) to (30, 40) instead of starting at the origin. That puts both of its lower bounds below zero and its box off centre, so a fit that assumed the origin as a corner or as the middle would be noticed. The third case is 2000 x 3000 mm, where the fit has to go below one pixel per millimetre: 588 / 3000 = 0.196 against 788 / 2000 = 0.394. It shows that the height also decides when the view zooms out.

Scale alone does not prove that the drawing is in view, because a correct scale with a wrong origin would still pass. The empty-drawing test already compares `originX`, `originY`, `farX` and `farY` with its box, and the reset test has no such check. I move those four comparisons into a fixture helper, `ExpectShown`, and use it in both places. The bounds for the empty drawing remain -150, -100, 150 and 100, with the same comparisons and no added tolerance.

The helper needs no tolerance in the reset cases either. The fit divides 788 and 588 pixels by the drawing's size, while the client is 800 x 600, so 12 pixels are left over in the direction that decides. The fit probably splits them evenly, which is about 1 mm on each side at 5.88. I don't assert that split, because the present checks only say that the box is covered. I also don't use the helper for window zoom: there the window fills the client exactly in one direction, and the scale and centre checks already determine its position.

Some shapes I leave alone on purpose. A drawing with no width or no height may well be handled by a special rule in the fit, and nothing in these tests states what it is, so an expectation there would be a guess. The new expectations all come from the quotients the tests already use. They still have to be confirmed by running the suite, and if a tall case fails, that points to a fault in the framing rather than a reason to relax the number.

@@ -34,6 +34,14 @@
     // The world point under a pixel.
     std::pair<double, double> World(int px, int py) const {
         return {h.view.WorldX(px), h.view.WorldY(py)};
+    }
+
+    // The world window covers the whole box, given in millimetres.
+    void ExpectShown(double minX, double minY, double maxX, double maxY) const {
+        EXPECT_LE(v.originX, minX);
+        EXPECT_LE(v.originY, minY);
+        EXPECT_GE(v.farX, maxX);
+        EXPECT_GE(v.farY, maxY);
     }
 
     testing::EngineHarness h{Registry()};
@@ -102,10 +110,7 @@
     // With no elements the fit box is 300 by 200 mm, and min(788 / 300, 588 / 200) picks the
     // width, about 2.627, so the window covers the whole box.
     EXPECT_NEAR(v.scale, std::min(788.0 / 300, 588.0 / 200), 1e-12);
-    EXPECT_LE(v.originX, -150);
-    EXPECT_LE(v.originY, -100);
-    EXPECT_GE(v.farX, 150);
-    EXPECT_GE(v.farY, 100);
+    ExpectShown(-150, -100, 150, 100);
 }
 
 TEST_F(ZoomTest, ZoomInAndOutByClickKeepTheClickedPointAndRepeat) {
@@ -132,6 +137,8 @@
 struct WindowCase {
     // Pixel corners of the dragged window, given in either order.
     int x1, y1, x2, y2;
+    // The expected scale: the lesser of 800 / width and 600 / height.
+    double scale;
 };
 
 class WindowZoomTest : public ZoomTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -145,14 +152,16 @@
     EXPECT_TRUE(v.overlays.dragRectShown);
     v.OnMouseMove(mouse_flag::kLeftButton, c.x2, c.y2);
     v.OnLButtonDown(mouse_flag::kLeftButton, c.x2, c.y2);
-    // 200 x 100 pixels around pixel (300, 250): 800 / 200 = 4, 600 / 100 = 6.
-    EXPECT_DOUBLE_EQ(v.scale, 4);
+    // Every window lies around pixel (300, 250). The width decides for 200 x 100 pixels, where
+    // 800 / 200 = 4 and 600 / 100 = 6, and the height for 200 x 300 pixels, where 800 / 200 = 4
+    // and 600 / 300 = 2.
+    EXPECT_DOUBLE_EQ(v.scale, c.scale);
     // At scale 1, pixel (300, 250) is world point (-100, 50), and after framing it sits at the
     // client centre (400, 300).
     EXPECT_NEAR(v.WorldX(400), -100, 1e-9);
     EXPECT_NEAR(v.WorldY(300), 50, 1e-9);
     EXPECT_NEAR(v.farX, v.WorldX(800), 1e-9);
-    EXPECT_DOUBLE_EQ(v.pickRadius, 1.5);  // the 6-pixel pick box
+    EXPECT_DOUBLE_EQ(v.pickRadius, 6 / c.scale);  // the 6-pixel pick box
     EXPECT_FALSE(v.overlays.dragRectShown);
     EXPECT_EQ(h.Prompt(), u"请选定第一角点 ");
     // The command stays active at its first prompt, ready for another window.
@@ -160,9 +169,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WindowZoomTest,
-                         ::testing::Values(WindowCase{200, 200, 400, 300},
-                                           WindowCase{400, 300, 200, 200},
-                                           WindowCase{400, 200, 200, 300}));
+                         ::testing::Values(WindowCase{200, 200, 400, 300, 4},
+                                           WindowCase{400, 300, 200, 200, 4},
+                                           WindowCase{400, 200, 200, 300, 4},
+                                           WindowCase{200, 300, 400, 200, 4},
+                                           WindowCase{200, 100, 400, 400, 2},
+                                           WindowCase{400, 400, 200, 100, 2}));
 
 TEST_F(ZoomTest, WindowOfZeroWidthIsIgnored) {
     h.Start(zoom_command::kWindowZoom);
@@ -232,15 +244,35 @@
     EXPECT_DOUBLE_EQ(v.pickRadius, 6 / first);
 }
 
-TEST_F(ZoomTest, ResetWindowFitsAndWaitsForAWindow) {
-    // A 100 x 50 mm drawing fits at min(7.88, 11.76) = 7.88, and the reset then leaves window zoom
-    // waiting for its first corner.
-    NewLine(0, 100, 50, v.currentLayer->lines, 0, 0);
+struct FitCase {
+    // The box of the drawing in millimetres, then the scale that fits it.
+    const char* name;
+    double minX, minY, maxX, maxY;
+    double scale;
+};
+
+class ResetWindowTest : public ZoomTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ResetWindowTest, FitsTheDrawingAndWaitsForAWindow) {
+    const FitCase& c = GetParam();
+    // One line from corner to corner gives the drawing its box. 100 x 50 mm fits at
+    // min(7.88, 11.76) = 7.88, 50 x 100 mm at min(15.76, 5.88) = 5.88 and 2000 x 3000 mm at
+    // min(0.394, 0.196) = 0.196. The reset then leaves window zoom waiting for its first corner.
+    NewLine(0, c.maxX, c.maxY, v.currentLayer->lines, c.minX, c.minY);
     h.Start(zoom_command::kResetWindow);
-    EXPECT_NEAR(v.scale, std::min(788.0 / 100, 588.0 / 50), 1e-9);
+    EXPECT_NEAR(v.scale, c.scale, 1e-9);
+    ExpectShown(c.minX, c.minY, c.maxX, c.maxY);
     EXPECT_EQ(v.command, zoom_command::kWindowZoom);
     EXPECT_EQ(h.Prompt(), u"请选定第一角点 ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ResetWindowTest,
+                         ::testing::Values(FitCase{"width_decides", 0, 0, 100, 50, 788.0 / 100},
+                                           FitCase{"height_decides", -20, -60, 30, 40,
+                                                   588.0 / 100},
+                                           FitCase{"larger_than_the_client", 0, 0, 2000, 3000,
+                                                   588.0 / 3000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomTest, MoveCommandPansByTheDraggedOffset) {
     // The move command shows cursor 3, then cursor 4 once a base point is clicked and panning
